Unpacking a release archive starts without looking at how much room the disk has. When the temporary folder's disk is nearly full, files are written until a write fails, and the error does not say how much space is missing. An archive whose announced sizes add up to more than the free space should be refused before any entry is written, with an error that gives both the bytes needed and the bytes free. Where the total or the free space cannot be learned, unpacking should go ahead as it does today, and the existing refusals should keep their texts.

`unpack_into` opens the archive from memory, creates a `SizeBudget` from `size_limit` and goes straight into the loop over the entries. The only question asked about size is whether an entry fits the budget: `check_announced` probes the announced size against what is left of the limit. That limit comes from the caller and knows nothing about the disk. So an archive well inside its limit can still be far too large for the volume that holds the temporary folder.

In that case the unpacking probably writes until libarchive reports a failed write, and the updater passes that text on. The user learns that something went wrong but not that freeing some space would help, nor how much. In the meantime the disk is driven to its last byte, which can disturb other programs. `install.cpp` calls `unpack_zip` and returns its error unchanged, so a clear text produced here travels upwards without further work.

The information needed is available early. ZIP entries normally announce their unpacked size, and `check_announced` already relies on that. `std::filesystem::space` gives the free space of the volume under `folder`, and the `available` field is the right one, because it is what this user may use, while `free` can include reserved blocks.

The smallest change would be to compare each entry with the free space inside `check_announced`. I decide against that because it sees one entry at a time. With entries of 3000 and 5000 bytes and 6000 bytes free, the first passes and is written, and only the second is refused. The point is to refuse before anything is written, so I need the sum over the whole archive first.

That means reading the headers once with a second reader before the real pass. The bytes are already in memory, so opening them again costs little, and libarchive can probably step from header to header without unpacking the data. Both passes must open the archive in the same way, so I move the format registration and `archive_read_open_memory` into one helper, `open_zip`, with the same error text as now. Reusing the one reader is not an option, since it would be at the end after the first pass.

For the sum I reuse `SizeBudget` instead of adding plain integers. Announced sizes come from the archive and can be absurdly large, and `take` compares against `limit_ - used_` before adding, so the sum cannot wrap. It also settles which refusal wins. If the sum passes `size_limit`, `announced_total` returns `nullopt`, the space check is skipped, and the real pass refuses the archive with the size-limit text it gives today.

Damaged input needs the same care. If the header pass cannot open the archive or meets an error before the end, it gives `nullopt` and stays silent, and the real pass then reports the damage in its own words. `ARCHIVE_WARN` is accepted in both passes, so a header with a harmless warning does not switch the check off. An entry that the real pass would refuse for its name or type still counts towards the total, so on a short disk the space error comes first; with enough room such an entry is refused as before.

An entry may also announce no size. For a folder or a link that means nothing is missing, so it counts as 0. For a regular file the total is then unknown, and stepping past it could make libarchive unpack its data just to find the end, so the pass stops there with `nullopt`. To tell "no size" from zero I put the lookup into `announced_size`, which returns an optional and treats a negative size as 0. `check_announced` can use it with `value_or(0)`: taking 0 bytes always succeeds, so its result is the same as with the present early return.

The free space can be unknown too. When `std::filesystem::space` sets its error code, or when the capacity is 0, as some virtual file systems report, `check_free_space` lets the unpacking go on. Refusing an update because a file system does not answer would be worse than today. An exact fit passes, because the condition is `needed <= space.available`. Folders, file system records and cluster rounding take a little more than the announced bytes, so a very tight disk can still fail during writing; I do not want to invent a margin for that. In the other direction, an archive that names the same file twice is counted twice, which a real release has no reason to do.

Take the two entries of 3000 and 5000 bytes with a `size_limit` of 100000 and 6000 bytes available. Under the present lines the loop starts at once, both sizes fit the budget, and the failure comes only when the disk is full. Under the new lines `announced_total` gives 8000, and `unpack_into` returns "unpack: the archive needs 8000 bytes of disk space, but only 6000 are free" before the first entry is read for unpacking. With 8000 bytes available the check passes and the loop runs as now.

With the same entries and a `size_limit` of 7000, the header pass takes 3000, then finds that 5000 is more than the remaining 4000 and returns `nullopt`. The disk is not asked at all, and the result is the size-limit refusal, as long as the 3000 bytes of the first entry can be written. That matters because the tests compare that refusal by its text.

A test should not have to fill a disk. It can forge an archive whose headers announce a size larger than any volume, pass a very large limit through the three-argument `unpack_zip`, and expect an error that starts with "unpack: the archive needs", together with an empty folder. A second case with the same archive and the default limit should still give the size-limit text. The existing case that unpacks with a limit equal to the exact total also guards the boundary in `announced_total`, since the sum there equals the limit and must not count as exceeded.

@@ -120,6 +120,12 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The unpacked size the entry announces; nullopt when it gives none.
+std::optional<std::uint64_t> announced_size(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return std::nullopt;
+    return std::uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
 // The bytes an archive unpacks to, counted against its bound before any
 // byte past it is written.
 class SizeBudget {
@@ -135,15 +141,27 @@
     }
     // Room for what the entry announces; its data is counted as it comes.
     shell::Result<void> check_announced(archive_entry* entry) const {
-        if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return shell::success();
         SizeBudget probe = *this;
-        return probe.take(std::uint64_t(archive_entry_size(entry)));
-    }
+        return probe.take(announced_size(entry).value_or(0));
+    }
+    std::uint64_t used() const { return used_; }
 
 private:
     std::uint64_t limit_;
     std::uint64_t used_ = 0;
 };
+
+// Whether the disk that holds `folder` has room for `needed` bytes. A file
+// system that does not tell its free space (some virtual ones report a
+// capacity of 0) is taken to have it: writing then shows.
+shell::Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return shell::success();
+    if (needed <= space.available) return shell::success();
+    return shell::error("unpack: the archive needs " + std::to_string(needed) +
+                        " bytes of disk space, but only " + std::to_string(space.available) + " are free");
+}
 
 shell::Result<void> copy_data(archive* in, archive* out, SizeBudget& budget) {
     const void* block;
@@ -226,18 +244,48 @@
     return shell::success();
 }
 
+shell::Result<void> open_zip(archive* in, std::string_view bytes) {
+    archive_read_support_format_zip(in);
+    if (archive_read_open_memory(in, bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return shell::error(unpack_error(in));
+    return shell::success();
+}
+
+// The bytes all entries together announce to unpack to, from their headers
+// alone. Nullopt when that cannot be told (a damaged archive, a file without
+// a size) or is more than `size_limit`: unpacking then reports what is wrong.
+std::optional<std::uint64_t> announced_total(std::string_view bytes, std::uint64_t size_limit) {
+    ReadArchive in(archive_read_new(), &archive_read_free);
+    if (!in || !open_zip(in.get(), bytes)) return std::nullopt;
+    SizeBudget total(size_limit);
+    archive_entry* entry;
+    for (;;) {
+        int r = archive_read_next_header(in.get(), &entry);
+        if (r == ARCHIVE_EOF) return total.used();
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+        const auto size = announced_size(entry);
+        // Folders and links have no data to miss; a file's would have to be
+        // unpacked to learn its size.
+        if (!size && archive_entry_filetype(entry) == AE_IFREG) return std::nullopt;
+        if (!total.take(size.value_or(0))) return std::nullopt;
+    }
+}
+
 shell::Result<void> unpack_into(std::string_view bytes, const std::filesystem::path& folder,
                                 std::uint64_t size_limit) {
     ReadArchive in(archive_read_new(), &archive_read_free);
     WriteDisk out(archive_write_disk_new(), &archive_write_free);
     if (!in || !out) return shell::error("unpack: out of memory");
-    archive_read_support_format_zip(in.get());
+    if (auto ok = open_zip(in.get(), bytes); !ok) return ok;
     // libarchive's own guards as well, in case a check above misses a form
     // (absolute paths are ours: every entry is placed under `folder`).
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_TIME);
-    if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return shell::error(unpack_error(in.get()));
+    // Asked before the first entry is written, so that a disk too small for
+    // the whole archive is not filled up first.
+    if (const auto total = announced_total(bytes, size_limit)) {
+        if (auto ok = check_free_space(folder, *total); !ok) return ok;
+    }
 
     SizeBudget budget(size_limit);
     archive_entry* entry;
